In the main window, the knowledge of what each tab shows is scattered. `PageControlCooiseChange`, `zBitColBtnHelpClick` and `zBitColBtnHelp1Click` each compare the current tab for themselves, and `PageControlSkaermChange` lists the same menu items twice. A new or altered tab means finding all of these places. Choosing another tab from the menu also refreshes the screen twice.

Describe each tab's buttons, status text, result panel and help topics in one place, and likewise the menu items that a page enables. A menu choice should refresh the screen once. What the user sees on the three tabs and both pages must stay the same.

The main screen has three tabs, and what depends on the current tab is decided in several functions. `PageControlCooiseChange` compares the current widget with `TabSheetOffer` for the buttons, then with `TabSheetCalc` and `TabSheetKnown` for the status text, and then with those two again for the result panels. The two help handlers fetch the current widget themselves and make one more comparison each. Nothing ties these decisions together, so someone who changes a tab has to find them all.

The page level has a similar problem. `PageControlSkaermChange` names eight menu items to enable on the main screen. For the technical page it names six of them again to disable, and then enables `MenuPrint` and `MenuPrintSetup` by hand. The real rule is that six items belong to the main screen only and two work on both pages. The reader has to compare two lists to discover it, and an item added to only one list would keep the state of the page before.

The third weakness is admitted in a comment. `MenuCalcClick` calls `setCurrentWidget` and then `PageControlCooiseChange`. The tab control's `currentChanged` signal already leads to `PageControlCooiseChange`, so the refresh runs twice whenever the tab really changes. `MenuKnownClick` and `MenuQuotationClick` have the same two lines. The explicit call cannot simply be dropped, because the signal stays silent when the tab is already current and the screen would then not be refreshed.

I want one row of data per tab: its sheet, its status text key, the topic for each of the two help buttons, whether it uses the quotation button set, and the result panel it shows. The functions then find the current row and apply it. The header is not to change, so the rows, the lookup and the tab switch go into the file's unnamed namespace. They need only public members of `TFormStartmenu`.

The rows name controls through pointers to members of `MainScreenControls`, not through the control pointers themselves. The controls belong to a window and do not exist when namespace-scope data is set up, whereas a member pointer is valid without any object. The alternative is to build the rows inside a function from a live window on each call. That would work too, but it hides a fixed description in code that runs, so I prefer the constant rows.

The help topics need care, because the two buttons do not follow one simple rule. `zBitColBtnHelpClick` opens `HelpTopicCalculation` on the Calculation tab and `HelpTopicKnownCooler` anywhere else, the quotation tab included. `zBitColBtnHelp1Click` opens `HelpTopicQuotation` on the quotation tab and `HelpTopicKnownCooler` anywhere else. One topic per tab would change the answer when a button's handler runs on a tab where that button is hidden. Tests call both handlers directly on the window, so I give each row two topics and keep these answers exactly.

Take the quotation tab as an example. At present `zBitColBtnHelpClick` finds `calculation` false and shows `HelpTopicKnownCooler`, while `zBitColBtnHelp1Click` finds `quotation` true and shows `HelpTopicQuotation`. With the rows, the `TabSheetOffer` row holds `HelpTopicKnownCooler` for the first button and `HelpTopicQuotation` for the second, so the results are the same. On the Calculation tab the pair is `HelpTopicCalculation` and `HelpTopicKnownCooler`, again as today.

The result panels have a special case: on the quotation tab neither is touched, so both keep their last visibility. I express that with a null panel in the quotation row and skip the step when it is null. For the other two tabs I walk over `PanelUnknown` and then `PanelKnown` and make each visible only if it is the row's panel. That keeps the present order, which handles `PanelUnknown` first in both branches. The order could matter for where the keyboard focus lands when a panel is hidden.

A lookup also needs an answer for a widget that matches no row. `PageControlCooise` switches among exactly three sheets, so this should not arise. I still want no null result to check, so the search stops on the last row, the quotation one. Today such a tab would get the quotation status text but the Search, Reset and Help buttons, which is a mixture nobody can have intended. With the rows it would be treated as a quotation tab throughout. For the three real tabs nothing differs.

For the menu handlers I add one helper that asks whether the wanted tab is already current. If it is, the helper calls `PageControlCooiseChange` directly; if not, it calls `setCurrentWidget` and leaves the refresh to the signal. The three handlers keep their names and signatures, because the quotation file code calls `MenuQuotationClick` and tests call all three.

In concrete terms, suppose the Known cooler tab is current and the user picks the Calculation item. Now `setCurrentWidget` triggers one refresh and the explicit call makes a second; afterwards there is only the one from the signal. If the Calculation tab is already current, the signal is not emitted and the explicit call makes the single refresh, both before and after. The refresh only sets visibilities and status texts from the current tab, so running it once leaves the same screen as running it twice.

For the pages I keep `MenuDrawing` enabled first, as now, and then return early if the page is neither the main screen nor the technical page. That preserves the present behaviour on any other page, where only `MenuDrawing` is touched. The technical page is consulted only when the main screen is not current, as in the existing `else if`. After that, the six main-screen items are enabled according to whether the main screen is shown, and the two print items are always enabled. The caption and status text of each page stay as they are, including `TitleWithFile` on the main screen and the cooler's designation on the technical page.

I leave the two button loops in `PageControlCooiseChange` alone. They already state each set once, and only the origin of the `quotation` flag changes. Turning those sets into further tables would add indirection without removing any duplication. The only new includes are `<algorithm>` and `<iterator>`, for the search over the rows.

Tests should pin down, for each of the three tabs, the visible buttons, the first status text, the panel visibility and the topic behind each help handler. The quotation tab should be entered from both other tabs, to show that the panels keep their state. For the menu handlers, a test can write something into the second status field, call the handler for the current tab and expect the field to be empty, which proves that the explicit refresh survives. On the technical page, the six items should be disabled and the two print items enabled, and all eight should be enabled again after the return to the main screen.

@@ -32,11 +32,70 @@
 #include <QStackedWidget>
 #include <QStatusBar>
 
+#include <algorithm>
+#include <iterator>
+
 namespace kr::gui {
 
 namespace {
 // Joins the technical-data title and the product title in the window caption.
 const QString CaptionSeparator = QStringLiteral("   -   ");
+
+// What the main screen shows while one tab of PageControlCooise is current. The controls are given
+// as member pointers, because the rows below exist before any window does.
+struct TabView {
+    QWidget* MainScreenControls::*Sheet;
+    TextKey Status;               // the text of the first status field
+    std::string_view HelpTopic;   // what zBitColBtnHelp opens
+    std::string_view Help1Topic;  // what zBitColBtnHelp1 opens
+    // True for the tilbehor, Print, Reset1 and Help1 buttons, false for Search, Reset and Help.
+    bool QuotationButtons;
+    // The one result panel that is shown; null leaves both panels as they are.
+    QFrame* MainScreenControls::*ResultPanel;
+};
+
+// One row for each tab. The last row also stands for any tab without a row of its own.
+// Each help button has a topic on every tab, also on those where the button is hidden.
+const TabView TabViews[] = {
+    {&MainScreenControls::TabSheetCalc, keys::CalculationText, HelpTopicCalculation, HelpTopicKnownCooler,
+     false, &MainScreenControls::PanelUnknown},
+    {&MainScreenControls::TabSheetKnown, keys::KnownText, HelpTopicKnownCooler, HelpTopicKnownCooler,
+     false, &MainScreenControls::PanelKnown},
+    {&MainScreenControls::TabSheetOffer, keys::QuotationText, HelpTopicKnownCooler, HelpTopicQuotation,
+     true, nullptr},
+};
+
+using MenuItemMember = QAction* MainMenus::*;
+
+// The menu items that are enabled on the main screen and disabled on the technical page.
+const MenuItemMember MainScreenItems[] = {
+    &MainMenus::MenuCalc,        &MainMenus::MenuKnown,         &MainMenus::MenuQuotation,
+    &MainMenus::MenuAccessories, &MainMenus::MenuSaveQuotation, &MainMenus::MenuOpenQuotation,
+};
+
+// The menu items that are enabled on both of these pages.
+const MenuItemMember PrintItems[] = {&MainMenus::MenuPrint, &MainMenus::MenuPrintSetup};
+
+// The row of the tab that is current on the main screen.
+const TabView& CurrentTabView(const MainScreenControls& m)
+{
+    const QWidget* const current = m.PageControlCooise->currentWidget();
+    // The last row is not compared: the search ends on it when no other row fits.
+    return *std::find_if(std::begin(TabViews), std::prev(std::end(TabViews)),
+                         [&](const TabView& view) { return m.*view.Sheet == current; });
+}
+
+// Makes a tab of the main screen current and refreshes the screen exactly once. A real change of
+// tab emits currentChanged, which runs PageControlCooiseChange; a tab that is already current
+// emits nothing and is refreshed here.
+void ShowMainTab(TFormStartmenu& window, QWidget* tab)
+{
+    PageControl& tabs = *window.MainScreen.PageControlCooise;
+    if (tabs.currentWidget() == tab)
+        window.PageControlCooiseChange();
+    else
+        tabs.setCurrentWidget(tab);
+}
 }  // namespace
 
 // Connects every start-menu, menu and main-screen handler, then the input tabs and result grids.
@@ -150,29 +209,22 @@
     const MainScreenControls& m = MainScreen;
     // The Search, Reset and Help buttons show on the calculation and known tabs; tilbehor, Print,
     // Reset1 and Help1 show only on the quotation tab.
-    QWidget* tab = m.PageControlCooise->currentWidget();
-    const bool quotation = tab == m.TabSheetOffer;
+    const TabView& view = CurrentTabView(m);
+    const bool quotation = view.QuotationButtons;
     for (ColorButton* button : {m.zBitColBtnSearch, m.zBitColBtnReset, m.zBitColBtnHelp})
         button->setVisible(!quotation);
     for (ColorButton* button : {m.zBitColBtntilbehor, m.zBitColBtnPrint, m.zBitColBtnReset1, m.zBitColBtnHelp1})
         button->setVisible(quotation);
 
-    // Any tab other than TabSheetCalc and TabSheetKnown, the quotation tab included, gets the
-    // quotation status text.
-    const TextKey& status = tab == m.TabSheetCalc    ? keys::CalculationText
-                            : tab == m.TabSheetKnown ? keys::KnownText
-                                                     : keys::QuotationText;
-    SetStatusText(0, QStringLiteral(" ") + Text(state_.Texts(), status));
+    SetStatusText(0, QStringLiteral(" ") + Text(state_.Texts(), view.Status));
     // The second status field is cleared on every tab change.
     SetStatusText(1, QString());
 
     // On the quotation tab, both result panels keep their last visibility.
-    if (tab == m.TabSheetCalc) {
-        m.PanelUnknown->show();
-        m.PanelKnown->hide();
-    } else if (tab == m.TabSheetKnown) {
-        m.PanelUnknown->hide();
-        m.PanelKnown->show();
+    if (view.ResultPanel) {
+        const QFrame* const shown = m.*view.ResultPanel;
+        for (QFrame* panel : {m.PanelUnknown, m.PanelKnown})
+            panel->setVisible(panel == shown);
     }
 }
 
@@ -180,49 +232,45 @@
 // only MenuDrawing is enabled.
 void TFormStartmenu::PageControlSkaermChange()
 {
+    Menus.MenuDrawing->setEnabled(true);
+    const QWidget* const page = PageControlSkaerm->currentWidget();
+    const bool mainScreen = page == MainScreen.TabSheetMainScreen;
+    if (!mainScreen && page != TechnicalScreen->Controls.TabSheetAlleTekniskeData)
+        return;
+
+    for (const MenuItemMember item : MainScreenItems)
+        (Menus.*item)->setEnabled(mainScreen);
+    for (const MenuItemMember item : PrintItems)
+        (Menus.*item)->setEnabled(true);
+
     const LanguageTable& texts = state_.Texts();
-    Menus.MenuDrawing->setEnabled(true);
-    if (PageControlSkaerm->currentWidget() == MainScreen.TabSheetMainScreen) {
-        for (QAction* item : {Menus.MenuCalc, Menus.MenuKnown, Menus.MenuQuotation, Menus.MenuPrint,
-                              Menus.MenuPrintSetup, Menus.MenuAccessories, Menus.MenuSaveQuotation,
-                              Menus.MenuOpenQuotation})
-            item->setEnabled(true);
+    const QString programTitle = Text(texts, keys::KrOilCoolers);
+    if (mainScreen) {
         PageControlCooiseChange();
         // The caption may include the open quotation file, through TitleWithFile.
-        setWindowTitle(Quotation->TitleWithFile(Text(texts, keys::KrOilCoolers)));
-    } else if (PageControlSkaerm->currentWidget() == TechnicalScreen->Controls.TabSheetAlleTekniskeData) {
-        for (QAction* item : {Menus.MenuCalc, Menus.MenuKnown, Menus.MenuQuotation, Menus.MenuAccessories,
-                              Menus.MenuSaveQuotation, Menus.MenuOpenQuotation})
-            item->setEnabled(false);
-        Menus.MenuPrint->setEnabled(true);
-        Menus.MenuPrintSetup->setEnabled(true);
+        setWindowTitle(Quotation->TitleWithFile(programTitle));
+    } else {
         // The status shows the current cooler's designation, formatted with the TechnicalText
         // pattern.
         SetStatusText(0, QStringLiteral(" ") + FormatText(texts, keys::TechnicalText,
                                                           {state_.CurrentCooler.Designation()}, state_.Format));
-        setWindowTitle(Text(texts, keys::TechnicalData) + CaptionSeparator + Text(texts, keys::KrOilCoolers));
+        setWindowTitle(Text(texts, keys::TechnicalData) + CaptionSeparator + programTitle);
     }
 }
 
 void TFormStartmenu::MenuCalcClick()
 {
-    // setCurrentWidget emits currentChanged only when the tab actually changes. The explicit call
-    // therefore refreshes the screen even when the tab is already current, and makes the refresh
-    // run twice otherwise.
-    MainScreen.PageControlCooise->setCurrentWidget(MainScreen.TabSheetCalc);
-    PageControlCooiseChange();
+    ShowMainTab(*this, MainScreen.TabSheetCalc);
 }
 
 void TFormStartmenu::MenuKnownClick()
 {
-    MainScreen.PageControlCooise->setCurrentWidget(MainScreen.TabSheetKnown);
-    PageControlCooiseChange();
+    ShowMainTab(*this, MainScreen.TabSheetKnown);
 }
 
 void TFormStartmenu::MenuQuotationClick()
 {
-    MainScreen.PageControlCooise->setCurrentWidget(MainScreen.TabSheetOffer);
-    PageControlCooiseChange();
+    ShowMainTab(*this, MainScreen.TabSheetOffer);
 }
 
 void TFormStartmenu::MenuMinimizeClick()
@@ -297,16 +345,12 @@
 
 void TFormStartmenu::zBitColBtnHelpClick()
 {
-    const bool calculation = MainScreen.PageControlCooise->currentWidget() == MainScreen.TabSheetCalc;
-    // Any tab other than Calculation gets the known cooler topic.
-    ShowHelpTopic(calculation ? HelpTopicCalculation : HelpTopicKnownCooler);
+    ShowHelpTopic(CurrentTabView(MainScreen).HelpTopic);
 }
 
 void TFormStartmenu::zBitColBtnHelp1Click()
 {
-    const bool quotation = MainScreen.PageControlCooise->currentWidget() == MainScreen.TabSheetOffer;
-    // This button is used on the quotation tab; on any other tab it shows the known cooler topic.
-    ShowHelpTopic(quotation ? HelpTopicQuotation : HelpTopicKnownCooler);
+    ShowHelpTopic(CurrentTabView(MainScreen).Help1Topic);
 }
 
 }  // namespace kr::gui
